The table-driven meter sequences fix attack, decay, peak hold and hold count when the meter is created, and nothing can touch the meter between two values. So no sequence shows that a setting changed by message while the meter runs governs the values after it, or that a requested reset lets the next value through at once.

Let a sequence change settings and ask for a reset between values, and cover both steps, peak hold together with its count, and reset. Also check that a reset alone shows and forwards nothing. Existing sequences must keep their meaning.

A sequence case today consists of four settings, a list of inputs and the pairs the meter must show. ShowsTheBallistics passes the four settings to the cTestMeterDriver constructor, then delivers one M_METER_VALUE message for each input, and finally compares meter.mShown with the expected pairs. An sInput holds only a value and a jump byte, so a case has no way to say that something happens to the meter between two values.

That leaves a real gap, because a running meter is not fixed at construction. The header declares M_METER_ATTACK_STEP, M_METER_DECAY_STEP, M_METER_PEAK_HOLD_COUNT and M_METER_PEAK_HOLD as parameters that arrive as messages. The header also has RequestReset, whose comment says that the next level is shown at once, as the first one is. The meter keeps its display, peak and hold counter between messages, so the interesting question is how a change meets state that earlier values have already built up.

Reading a setting back after a message answers a smaller question. A getter can return the new step while the ballistics still move by an old one, and only a following value would reveal it. The table already compares complete lists of pairs, and a list of pairs is exactly the evidence needed here, so the table is the right place for these checks.

I therefore give sInput two more members: the settings messages delivered before the value, and a flag that asks for a reset. Both have default member initializers, an empty list and false. An input written as {1000, 0} is still valid aggregate initialization and still means a single value message, so the existing rows need no rewriting and their expectations stand.

An alternative is a callback in each input that receives the meter and does whatever the case wants. It would be more general, but a row would then contain code instead of data, and a callback given only the meter would tempt a case to call SetAttackStep directly. That setter bypasses the message path, and the message path is what I want to cover. A method and a payload in a pair keep the row readable and send real bytes through Deliver.

The other alternative is one handwritten test for each change. Each of them would repeat the construction, the handle, the encoding of the value and the final comparison, all of which the parameterized test does already. Using the same loop also means that a new case is checked as strictly as the old ones, since every pair that reaches the driver has to match.

The order inside one input matters, so I fix it and state it in the comment on sInput: first the settings in their listed order, then the reset, then the value. The settings have to go by message because they are parameters, whereas the reset is a direct call on the meter, since the header offers no method number for it. Neither may produce a pair of its own, so the rule of one pair for each input still holds, and the comparison enforces it.

Take the attack case as an example. The meter starts with an attack step of 300 and receives 0 and then 1000, which gives displays of 0 and 300. With the present struct the step cannot change at this point, so two more inputs of 1000 can only give 600 and 900. With the new member, the third input first sends code 0x8064, which is 0x8000 plus 100, and the displays must continue with 400 and 500.

The decay case works the same way in the other direction. Starting from 1000 with a decay step of -256, an input of 0 gives 744. Code 0x7E00 lies 0x200 below 0x8000 and therefore means -512, so the next 0 must give 232 rather than 488. The last 0 must stop at 0, because 232 - 512 would pass the received value.

Peak hold needs more care, because the result depends on the peak at the moment of the change. With the hold off, the peak follows the display, so after 100 and 50 it is 50. Switching the hold on before 40 must keep 50, not bring back the earlier 100, and with a hold count of 0 the peak also survives 30. Switching it off before 20 must let the peak drop to 20 at once.

The hold count gets a case that sends two settings before one value, which also exercises the list with more than one entry. The hold and a count of 2 arrive just before 200, so 200 becomes the peak, the first lower value 50 leaves it there, and the second lower value 40 replaces it. If the count message were ignored, the initial count of 0 would leave the peak at 200. I apply the count together with a new highest value on purpose, because the header does not say what a count changed halfway through a hold should do, and I do not want a test to decide that.

For the reset, steps of 10 and -10 make the difference obvious. After 0 and 1000 the display is 10, and an ordinary -5000 would move it only to 0. With the reset it must show -5000, and the following 0 must give -4990, which proves that the reset applies to one value and not to all later ones. Another case combines a new attack step of 100 with a reset before 1000, so 1000 is shown at once and 2000 then gives 1100. I leave the peak hold off in both cases, since whether a downward reset discards a held peak is not settled by the header either.

The table cannot tell a reset that shows something immediately from a value that shows it, except through an extra pair, and it has no subscriber. A separate test on MeterFixture covers this: after a first value of 1000 it clears the log, requests a reset and polls the router. The shown list must still hold only the pair of 1000 and 1000, the subscriber "Copy" must have received nothing, and the steps and the hold count must be unchanged. RequestReset only sets mFirstValuePending in the header, so these checks follow directly from it.

Some comments have to follow the code. The text above the table speaks of the last case when it explains the step of +1000, which becomes false once rows come after it, so I name StepOfTheWrongSignDoesNotWrap there instead. The comment on sMeterCase should speak of the settings the meter starts with. The comment about the cast to UWORD explains the value message only, so it moves inside the loop next to that message.

@@ -1,7 +1,8 @@
 /*
  * Checks how a meter turns received messages into a displayed value and a peak, and what it passes
  * on to a subscriber. Table-driven cases deliver raw payloads to the meter's handle, and the test
- * driver records each pair it is told to show. A second fixture subscribes a recording object to
+ * driver records each pair it is told to show. A case can also change the meter's settings or ask
+ * for a reset between two values. A second fixture subscribes a recording object to
  * the meter's parameters, so that a case can check that a message is applied, reported where
  * malformed, and forwarded or held back. The meter keeps its state between messages, so the order
  * of the inputs within a case decides the result.
@@ -25,17 +26,24 @@
 
 using tShown = std::pair<SWORD, SWORD>; // display, peak
 
-// One M_METER_VALUE message. A jump of 1 makes the meter take the value at once instead of moving
-// by its attack or decay step.
+// A message that changes one of the meter's settings: its method and its payload.
+using tSetting = std::pair<UWORD, tBytes>;
+
+// One M_METER_VALUE message and what happens to the meter just before it. A jump of 1 makes the
+// meter take the value at once instead of moving by its attack or decay step. The settings are
+// delivered in their order; then a reset, where asked for, makes the meter take the value as it
+// takes its first one.
 struct sInput
 {
     SWORD value;
     UBYTE jump;
-};
-
-// The meter's settings, the messages sent to it and the pairs it must show, one pair for each
-// input. The text in what becomes part of the gtest name, so it must be unique in the table and
-// free of spaces and punctuation.
+    std::vector<tSetting> settings = {};
+    bool reset = false;
+};
+
+// The settings the meter starts with, the inputs sent to it and the pairs it must show, one pair
+// for each input: a changed setting or a reset shows no pair of its own. The text in what becomes
+// part of the gtest name, so it must be unique in the table and free of spaces and punctuation.
 struct sMeterCase
 {
     const char* what;
@@ -56,18 +64,29 @@
     const sMeterCase& c = GetParam();
     cTestMeterDriver meter("Meter", c.attack, c.decay, c.peakHold, c.holdCount);
     const UWORD handle = meter.GetMeter()->GetHandle();
-    // The cast to UWORD keeps the bit pattern of negative values: -5000 is sent as 0xEC, 0x78,
-    // followed by the jump byte.
-    for (const sInput& input : c.inputs)
+    for (const sInput& input : c.inputs) {
+        for (const auto& [method, payload] : input.settings)
+            Deliver(Message(0, 40, handle, method, payload));
+        if (input.reset)
+            meter.GetMeter()->RequestReset();
+        // The cast to UWORD keeps the bit pattern of negative values: -5000 is sent as 0xEC, 0x78,
+        // followed by the jump byte.
         Deliver(Message(5, 3, handle, M_METER_VALUE, Concat({Word(UWORD(input.value)), {input.jump}})));
+    }
     EXPECT_EQ(meter.mShown, c.shown);
 }
 
 // With a hold count of 3, the peak 100 survives 50 and 40, and the third lower value, 30, replaces
 // it. PeakComparesTheReceivedValue has steps of 10: receiving 100 shows only 10 but sets the peak
 // to 100, and two lower values later the peak becomes the received 80 while the display is at 30.
-// In the last case a fall is given a step of +1000: 32000 + 1000 = 33000 must stop at 32767, where
-// sixteen bits would wrap to -32536.
+// In StepOfTheWrongSignDoesNotWrap a fall is given a step of +1000: 32000 + 1000 = 33000 must stop
+// at 32767, where sixteen bits would wrap to -32536.
+// The cases below it change the meter between two values. Step codes are offset by 0x8000, so
+// 0x8064 is a rise of 100 for each value and 0x7E00 a fall of 512. PeakHoldSwitchedOnAndOff keeps
+// the peak 50, shown just before the hold came on, until the hold goes off again. In
+// PeakHoldAndCountChangedTogether the second lower value, 40, replaces the peak 200; under the
+// hold count of 0 that the meter started with, 200 would stay. A reset lets one value through at
+// once, and the value after it moves by the step again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeterSequence,
     ::testing::Values(
@@ -130,7 +149,58 @@
                    false,
                    0,
                    {{32000, 0}, {31000, 0}},
-                   {{32000, 32000}, {32767, 32767}}}),
+                   {{32000, 32000}, {32767, 32767}}},
+        sMeterCase{"AttackStepChangedByMessage",
+                   300,
+                   -256,
+                   false,
+                   0,
+                   {{0, 0}, {1000, 0}, {1000, 0, {{M_METER_ATTACK_STEP, Word(0x8064)}}}, {1000, 0}},
+                   {{0, 0}, {300, 300}, {400, 400}, {500, 500}}},
+        sMeterCase{"DecayStepChangedByMessage",
+                   300,
+                   -256,
+                   false,
+                   0,
+                   {{1000, 0}, {0, 0}, {0, 0, {{M_METER_DECAY_STEP, Word(0x7E00)}}}, {0, 0}},
+                   {{1000, 1000}, {744, 744}, {232, 232}, {0, 0}}},
+        sMeterCase{"PeakHoldSwitchedOnAndOff",
+                   32767,
+                   -32767,
+                   false,
+                   0,
+                   {{0, 0},
+                    {100, 0},
+                    {50, 0},
+                    {40, 0, {{M_METER_PEAK_HOLD, {1}}}},
+                    {30, 0},
+                    {20, 0, {{M_METER_PEAK_HOLD, {0}}}}},
+                   {{0, 0}, {100, 100}, {50, 50}, {40, 50}, {30, 50}, {20, 20}}},
+        sMeterCase{"PeakHoldAndCountChangedTogether",
+                   32767,
+                   -32767,
+                   false,
+                   0,
+                   {{0, 0},
+                    {100, 0},
+                    {200, 0, {{M_METER_PEAK_HOLD, {1}}, {M_METER_PEAK_HOLD_COUNT, {2}}}},
+                    {50, 0},
+                    {40, 0}},
+                   {{0, 0}, {100, 100}, {200, 200}, {50, 200}, {40, 40}}},
+        sMeterCase{"ResetLetsOneValueThrough",
+                   10,
+                   -10,
+                   false,
+                   0,
+                   {{0, 0}, {1000, 0}, {-5000, 0, {}, true}, {0, 0}},
+                   {{0, 0}, {10, 10}, {-5000, -5000}, {-4990, -4990}}},
+        sMeterCase{"ResetKeepsTheChangedStep",
+                   300,
+                   -256,
+                   false,
+                   0,
+                   {{0, 0}, {1000, 0, {{M_METER_ATTACK_STEP, Word(0x8064)}}, true}, {2000, 0}},
+                   {{0, 0}, {1000, 1000}, {1100, 1100}}}),
     [](const ::testing::TestParamInfo<sMeterCase>& info) { return std::string(info.param.what); });
 
 TEST(MeterNet, CalculateNewMeterValuesLeavesTheDriverAlone)
@@ -271,6 +341,23 @@
     Deliver(Message(0, 40, Handle(), M_METER_PEAK_HOLD, {1}));
     Deliver(Message(0, 40, Handle(), M_METER_PEAK_HOLD, {0}));
     EXPECT_FALSE(mMeter.GetMeter()->GetPeakHold());
+}
+
+TEST_F(MeterFixture, ResetAloneShowsAndForwardsNothing)
+{
+    Deliver(Message(0, 40, Handle(), M_METER_VALUE, Concat({Word(1000), {0}})));
+    mLog.Clear();
+    mMeter.GetMeter()->RequestReset();
+    // Delivers whatever the reset might have queued.
+    mRouter->SyscallPoll();
+    EXPECT_TRUE(mLog.Of("Copy").empty());
+    // The pair is that of the value above, and it stays until another value arrives.
+    EXPECT_EQ(mMeter.mShown, (std::vector<tShown>{{1000, 1000}}));
+    EXPECT_EQ(mMeter.GetMeter()->GetDisplayValue(), 1000);
+    EXPECT_EQ(mMeter.GetMeter()->GetPeakValue(), 1000);
+    EXPECT_EQ(mMeter.GetMeter()->GetAttackStep(), 256);
+    EXPECT_EQ(mMeter.GetMeter()->GetDecayStep(), -256);
+    EXPECT_EQ(mMeter.GetMeter()->GetPeakHoldCount(), 4);
 }
 
 TEST_F(MeterFixture, ShortMessagesAreReportedNotAppliedNotForwarded)
